When a folder is skipped because its path is too long, the problem says only that. Whoever has to shorten the path cannot tell by how much. The problem should also state the path's length in bytes and the greatest length allowed.

`List` compares `path.size()` with `FolderReader::kMaxPathBytes` and, when the path is longer, returns a listing whose `problem` is the fixed text "its path is too long". Both numbers are known at that moment, but neither reaches the text. The cause is partly `Unlisted`, which takes a `const char*` and so suits only literals. The limit is 0xFFFF bytes, and a user with a deeply nested folder is unlikely to guess it, or that it counts bytes and not characters.

I let `Unlisted` take a `std::string` and move it into the listing, so callers that pass a literal still compile. A small helper next to it composes the text from the length and the limit. The text still begins with the present words, and the numbers follow a colon, so it should read well wherever a problem is appended to a folder's name. Writing to a log instead would be a poorer fit, because `problem` is already the field that carries the reason for a failed listing. Taking the limit from `kMaxPathBytes` keeps the text correct if the constant ever changes.

Composing the text allocates memory, and the length check now stands before the `try`. An allocation failure there would leave `List` as an exception. I therefore move the check to the start of the `try` block, where `std::bad_alloc` should be turned into the `NoMemory` listing, as it presumably is for `ListFolder`. The check still comes before the call of `ListFolder`, so an overlong path is never handed to the system.

For a path of 70000 bytes, the problem is "its path is too long" today and becomes "its path is too long: 70000 bytes instead of at most 65535". A path of exactly 65535 bytes passes the comparison before and after, and is listed. A test should pin down both sides of that limit, with 65536 bytes as the shortest rejected path, and the two numbers in the text. A folder's path ends in a separator, which counts towards the length. Any code that compares the whole old text for equality would have to be checked.

@@ -20,10 +20,17 @@
 constexpr std::size_t kEntriesPerCall = 64;
 
 /// The listing of a folder that cannot be listed.
-FolderListing Unlisted(const char* problem) {
+FolderListing Unlisted(std::string problem) {
   FolderListing listing;
-  listing.problem = problem;
+  listing.problem = std::move(problem);
   return listing;
+}
+
+/// Why a folder is not listed whose path has this many bytes, more than are allowed. The separator
+/// at the end of the path counts, too.
+std::string PathTooLong(std::size_t bytes) {
+  return "its path is too long: " + std::to_string(bytes) + " bytes instead of at most " +
+         std::to_string(FolderReader::kMaxPathBytes);
 }
 
 std::size_t CallsFor(const std::vector<FileEntry>& files) {
@@ -64,8 +71,9 @@
 }
 
 FolderListing FolderLister::List(const std::string& path, std::size_t max_tails) const {
-  if (path.size() > FolderReader::kMaxPathBytes) return Unlisted("its path is too long");
   try {
+    // Inside the block, because the text of the problem needs memory, too.
+    if (path.size() > FolderReader::kMaxPathBytes) return Unlisted(PathTooLong(path.size()));
     return ListFolder(path, {.pattern = pattern_,
                              .counted = OtherSongs(pattern_),
                              .subfolders = recurse_,
